Several analyser tests would still pass if the behaviour they are meant to cover were broken. The loudness range test for the relative gate gives the same 10 LU whether or not the gate works, and it accepts many wrong percentile positions. The conformance signals do not show that the absolute gate at -70 LUFS is applied, neither for integrated loudness nor for range. The sample peak, impulse true peak and activity tests carry their signal on the left alone, and the conformance tones cannot show that both channels are counted. Please make these tests fail when such faults occur, keeping the existing expectations.

The clearest fault is in `PercentilesAfterTheRelativeGate`. It builds ten energies of 1.0, ten of 0.1 and one of 0.001, and expects a range of 10 LU. The comment explains that the gate drops 0.001 and that indices 2 and 18 then pick 0.1 and 1.0. That arithmetic is right, but the same answer comes out when the gate does nothing.

Without the gate there are 21 values. The lower index is trunc(0.5 + 0.1 * 20) = 2 and the upper one is trunc(0.5 + 0.95 * 20) = 19. In ascending order, index 0 holds 0.001, indices 1 to 10 hold 0.1, and the rest hold 1.0. The two picks are therefore still 0.1 and 1.0, and the range is still 10 LU. A single quiet outlier sits below the 10th percentile anyway, so the test named after the gate cannot notice that the gate is missing.

The smallest cure is to have enough quiet values to reach the 10th percentile. With five energies of 0.001, the mean is 11.005 / 25 = 0.440 and the gate is at 0.0044, so all five are dropped. Twenty values remain and the answer is still 10 LU. If the gate were missing, index trunc(0.5 + 0.1 * 24) = 2 would land on 0.001 and the range would be 30 LU. The expected value and its tolerance stay as they are, and only the input becomes able to expose the fault.

The same data has a second weakness. It has two plateaus of ten equal values, so after gating any lower index from 0 to 9 and any upper index from 10 to 19 gives 10 LU. The index formula in the comment is not tested at all. A ladder of energies 1 LU apart fixes this, because the range then equals the distance between the two indices.

I pick the ladder lengths so that different rounding rules give different results. For 5 values the positions are 0.4 and 3.8, which round to 0 and 4 and give 4 LU, whereas dropping the fraction gives 0 and 3, or 3 LU. For 20 values the positions are 1.9 and 18.05, which round to 2 and 18 and give 16 LU, whereas dropping the fraction gives 17 LU. Interpolating between neighbours would give 3.4 and 16.15 LU, which the 1e-4 tolerance also rejects. The quietest of 20 values lies 19 LU below the loudest, and the mean cannot exceed the loudest, so a gate 20 LU below the mean removes nothing and the ladder tests only the indices.

The absolute gate has a similar problem in the integrated loudness cases. In case4 there are -72 parts, which lie under -70, but the relative gate hides them. With those parts included, the mean energy is about -25.2, so the relative gate is near -35.2. That drops both the -36 and the -72 parts, and the result is still -23. The case passes even if the absolute gate is never applied.

To show the absolute gate, the quiet parts have to change where the relative gate falls. I use 40 s each at -72, -37, -23 and -72. With the absolute gate, the mean covers essentially the -37 and -23 parts and is about -25.9, so the relative gate is near -35.9. The -37 part is dropped and the result is close to -23. Without the absolute gate, the -72 parts pull the mean down to about -28.9 and the relative gate to -38.9. The -37 part then survives and the result is about -25.9, far outside the 0.1 tolerance.

The length of the -23 part also matters. The 0.4 s windows that straddle its two edges contain some quieter signal but still pass the gate, which lowers the average slightly. Over 40 s there are about 397 full windows and six mixed ones, so the loss is about 0.03 LU and the tolerance holds. With a 10 s part the loss would be about 0.13 LU, and a correct analyser would fail.

Loudness range needs its own signal, since its short-term values have their own absolute gate at the energy of -70 LUFS. The quietest part in case4 of the range cases is -50, which never reaches that gate. A part at -75 followed by -60 and -66 does. The mean of the last two parts is about -62, so the relative gate is near -82 and would let -75 through. With the absolute gate the range is 6 LU. Without it the 10th percentile falls on -75 and the range becomes 15 LU, well beyond the 1 LU tolerance.

The remaining weakness concerns channels. The sample peak test sets only `s.left[50]`, the impulse test sets only `s.left[500]`, and the activity test puts its DC on the left. An analyser that ignored the right channel in its peaks or its activity count would satisfy all three. The right DC offset is compared only with 0, so a value that is always 0 would pass as well.

I run each of these three tests a second time with the channels exchanged. The peaks, the ratios and the crest factor must be the same in both runs. The DC offsets must change places: 0.2 on whichever channel carries the signal, and 0 on the other. A small helper that exchanges the channels keeps the signals in one place, which I prefer to a second copy of each test. It needs `std::swap`, so `<utility>` has to be included. `SCOPED_TRACE` names the channel, since otherwise a failure inside the loop would not say which run it came from.

The conformance tones have the same samples in both channels, so counting one channel twice would look correct. A tone in one channel alone separates the two, because it has half the summed energy. A -23 dBFS tone should read -23 - 3.01, or about -26.01 before the filter offset. If the left were counted twice, the left run would read -23 and the right run would have no signal. Five seconds are enough for the short-term window, so the momentary and short-term maxima can be checked along with the integrated value, with the same 0.1 tolerance.

I keep the new gate signals in the existing parameter tables, because the test bodies already compare the right figure with the right tolerance. They are not EBU signals, so they get a descriptive name rather than the next case number, and a comment that says so. The added cost is mainly the 160 s signal for the integrated gate, which seems acceptable beside the 80 s and 100 s signals already in that table.

All the expectations rest on the gates, the index formula and the channel sum that the tests and the analyser's own description already state, so I expect them to hold with the analyser as it is. The one point I infer is that a frame counts as active when either channel exceeds the threshold. The existing left-only case already requires this for the left, and the right is probably treated the same way.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace levels_test {
 
@@ -34,6 +35,13 @@
 // Holds one fixed value per channel, so means, ratios and peaks can be worked out by hand.
 Stereo constant(std::size_t frames, float l, float r) {
     return Stereo{std::vector<float>(frames, l), std::vector<float>(frames, r)};
+}
+
+// The same signal with its channels exchanged, for figures that must come out alike whichever
+// channel carries the signal.
+Stereo swapped(Stereo s) {
+    std::swap(s.left, s.right);
+    return s;
 }
 
 // Our RLB high-pass divides its numerator by a0 as well, which scales every
@@ -88,24 +96,31 @@
     }
     Stereo s = constant(100, 0.0F, 0.0F);
     s.left[50] = -1.0F;
-    const auto d = measure(s, 48000.0);
-    ASSERT_TRUE(d.sample_peak);
-    // The only non-zero sample is -1, so an exact 0 dBFS shows that the peak is taken from the
-    // magnitude.
-    EXPECT_EQ(*d.sample_peak, 0.0F);
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "left" : "right");
+        const auto d = measure(on_left ? s : swapped(s), 48000.0);
+        ASSERT_TRUE(d.sample_peak);
+        // The only non-zero sample is -1, so an exact 0 dBFS shows that the peak is taken from the
+        // magnitude, and from either channel.
+        EXPECT_EQ(*d.sample_peak, 0.0F);
+    }
 }
 
 TEST(LevelPeaks, ImpulseTruePeakIsTheLargestInterpolationCoefficient) {
     Stereo s = constant(1000, 0.0F, 0.0F);
     s.left[500] = 1.0F;
-    const auto d = measure(s, 48000.0);
-    ASSERT_TRUE(d.true_peak && d.sample_peak);
-    // An impulse sent through an interpolation filter returns the filter's own coefficients one by
-    // one, so the largest of them is the true peak. It lies below the sample peak of 0 dBFS, which
-    // shows that the input samples themselves are not counted.
-    EXPECT_NEAR(*d.true_peak, 20.0 * std::log10(0.97216796875), 1e-5);
-    EXPECT_NEAR(*d.true_peak, -0.245, 1e-3);
-    EXPECT_EQ(*d.sample_peak, 0.0F);
+    // Each channel has a meter of its own, so the impulse goes through both in turn.
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "left" : "right");
+        const auto d = measure(on_left ? s : swapped(s), 48000.0);
+        ASSERT_TRUE(d.true_peak && d.sample_peak);
+        // An impulse sent through an interpolation filter returns the filter's own coefficients one
+        // by one, so the largest of them is the true peak. It lies below the sample peak of 0 dBFS,
+        // which shows that the input samples themselves are not counted.
+        EXPECT_NEAR(*d.true_peak, 20.0 * std::log10(0.97216796875), 1e-5);
+        EXPECT_NEAR(*d.true_peak, -0.245, 1e-3);
+        EXPECT_EQ(*d.sample_peak, 0.0F);
+    }
 }
 
 TEST(LevelPeaks, TruePeakSeesOvershootBetweenSamples) {
@@ -215,22 +230,25 @@
 }
 
 TEST(LevelActivity, ActivityTailAndDc) {
-    // 1 s of DC 0.25 on the left, then 0.25 s of silence: the tail window holds
-    // the last 0.5 s, half of it active.
+    // 1 s of DC 0.25 on one channel, then 0.25 s of silence: the tail window holds
+    // the last 0.5 s, half of it active. The other channel stays silent throughout.
     Stereo s = constant(48000, 0.25F, 0.0F);
     s.left.resize(60000, 0.0F);
     s.right.resize(60000, 0.0F);
-    const auto d = measure(s, 48000.0);
-    // 48000 of 60000 frames are active, which is 0.8. The silent part also dilutes the mean, so
-    // the DC offset is 0.25 * 0.8 = 0.2.
-    EXPECT_FLOAT_EQ(d.activity_ratio, 0.8F);
-    EXPECT_FLOAT_EQ(d.silence_ratio, 0.2F);
-    EXPECT_FLOAT_EQ(d.tail_ratio, 0.5F);
-    EXPECT_FLOAT_EQ(d.dc_offset_left, 0.2F);
-    EXPECT_EQ(d.dc_offset_right, 0.0F);
-    ASSERT_TRUE(d.crest_factor);
-    // Peak 0.25, mean square 0.8 * 0.25^2 / 2.
-    EXPECT_NEAR(*d.crest_factor, 20.0 * std::log10(0.25) - 10.0 * std::log10(0.8 * 0.0625 / 2.0), 1e-4);
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "left" : "right");
+        const auto d = measure(on_left ? s : swapped(s), 48000.0);
+        // 48000 of 60000 frames are active, which is 0.8. The silent part also dilutes the mean, so
+        // the DC offset is 0.25 * 0.8 = 0.2.
+        EXPECT_FLOAT_EQ(d.activity_ratio, 0.8F);
+        EXPECT_FLOAT_EQ(d.silence_ratio, 0.2F);
+        EXPECT_FLOAT_EQ(d.tail_ratio, 0.5F);
+        EXPECT_FLOAT_EQ(on_left ? d.dc_offset_left : d.dc_offset_right, 0.2F);
+        EXPECT_EQ(on_left ? d.dc_offset_right : d.dc_offset_left, 0.0F);
+        ASSERT_TRUE(d.crest_factor);
+        // Peak 0.25, mean square 0.8 * 0.25^2 / 2.
+        EXPECT_NEAR(*d.crest_factor, 20.0 * std::log10(0.25) - 10.0 * std::log10(0.8 * 0.0625 / 2.0), 1e-4);
+    }
 }
 
 // EBU Tech 3341 / 3342 signals: stereo 1 kHz tones, the same in both channels,
@@ -294,8 +312,31 @@
                       ConformanceCase{"case3", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0},
                       ConformanceCase{
                           "case4", {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}, -23.0},
-                      ConformanceCase{"case5", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0}),
+                      ConformanceCase{"case5", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0},
+                      // Not an EBU signal. In case4 the relative gate alone would drop the -72 parts too.
+                      // Here they would pull the mean down to about -28.9 if they were counted, and the
+                      // -37 part would then pass the relative gate and give -25.9.
+                      ConformanceCase{
+                          "absoluteGate", {{-72.0, 40.0}, {-37.0, 40.0}, {-23.0, 40.0}, {-72.0, 40.0}}, -23.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(LoudnessConformance, ToneInOneChannelHasHalfTheEnergy) {
+    // The conformance tones are the same in both channels, so they would read the same if one
+    // channel were counted twice and the other ignored. A tone in one channel alone has half the
+    // summed energy, which is 3.01 LU less, whichever channel it is in.
+    constexpr double RATE = 48000.0;
+    Stereo s = test_signals::tone_sequence(1000.0, RATE, {{-23.0, 5.0}});
+    s.right.assign(s.frames(), 0.0F);
+    const double expected = -23.0 - 10.0 * std::log10(2.0) + filter_offset_lu(RATE);
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "left" : "right");
+        const auto d = measure(on_left ? s : swapped(s), RATE);
+        ASSERT_TRUE(d.integrated_loudness && d.momentary_max && d.short_term_max);
+        EXPECT_NEAR(*d.integrated_loudness, expected, 0.1);
+        EXPECT_NEAR(*d.momentary_max, expected, 0.1);
+        EXPECT_NEAR(*d.short_term_max, expected, 0.1);
+    }
+}
 
 TEST(LoudnessConformance, Tech3341Case9ShortTermMaximum) {
     // 20 x (1.34 s at -20 dBFS, 1.66 s at -30 dBFS): short-term -23 after 3 s.
@@ -334,18 +375,41 @@
                       ConformanceCase{"case2", {{-20.0, 20.0}, {-15.0, 20.0}}, 5.0},
                       ConformanceCase{"case3", {{-40.0, 20.0}, {-20.0, 20.0}}, 20.0},
                       ConformanceCase{
-                          "case4", {{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}, 15.0}),
+                          "case4", {{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}, 15.0},
+                      // Not an EBU signal. The relative gate is near -82 and would keep the -75 part, so
+                      // only the absolute gate at -70 makes the range 6 and not 15.
+                      ConformanceCase{"absoluteGate", {{-75.0, 20.0}, {-60.0, 20.0}, {-66.0, 20.0}}, 6.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(LoudnessRange, PercentileIndicesRoundToTheNearest) {
+    struct Case {
+        int count;
+        double range;
+    };
+    // The energies are 1 LU apart, so the range in LU is the distance between the two indices. Of 5
+    // values the positions 0.4 and 3.8 round to 0 and 4; of 20 values 1.9 and 18.05 round to 2 and
+    // 18. Dropping the fractions would give 3 and 17 LU instead. The quietest value is at most 19 LU
+    // below the loudest, so the relative gate removes nothing.
+    for (const Case c : {Case{5, 4.0}, Case{20, 16.0}}) {
+        std::vector<double> samples;
+        for (int i = 0; i < c.count; ++i) samples.push_back(std::pow(10.0, -0.1 * i));
+        const auto lra = analysis::levels::loudness_range(samples);
+        ASSERT_TRUE(lra) << c.count;
+        EXPECT_NEAR(*lra, c.range, 1e-4) << c.count;
+    }
+}
+
 TEST(LoudnessRange, PercentilesAfterTheRelativeGate) {
-    // Energies of 0, -10 and -30 LU around 1.0: the -30 LU one falls below the
+    // Energies of 0, -10 and -30 LU around 1.0: the -30 LU ones fall below the
     // -20 LU gate of the mean; of the rest, 10th and 95th percentile are
     // trunc(0.5 + 0.1 * (m-1)) and trunc(0.5 + 0.95 * (m-1)).
     std::vector<double> samples;
     for (int i = 0; i < 10; ++i) samples.push_back(1.0);
     for (int i = 0; i < 10; ++i) samples.push_back(0.1);
-    samples.push_back(0.001);
-    // The mean is 11.001 / 21 = 0.524, so the gate is at 0.00524 and drops 0.001. With m = 20 the
+    // Five of them, so that the 10th percentile would land on 0.001 and the range would be 30 LU if
+    // they were not gated. A single one would lie below that percentile and change nothing.
+    for (int i = 0; i < 5; ++i) samples.push_back(0.001);
+    // The mean is 11.005 / 25 = 0.440, so the gate is at 0.0044 and drops 0.001. With m = 20 the
     // indices are trunc(2.4) = 2 and trunc(18.55) = 18, which pick 0.1 and 1.0 in ascending order,
     // 10 LU apart. The input is in descending order, so the function has to order it itself.
     const auto lra = analysis::levels::loudness_range(samples);
